The stacked pin tests compare the source path of an expansion error with one fixed path, and they expand with one custom count message. The interface also accepts calls with no source path, and it says that each caller brings its own count message, but nothing here exercises either. A regression that lost or invented a source, or ignored the caller's count text, could pass. Please cover named, empty and absent sources and more than one count message, for both the written and the compact form. A range given one item too few should also be checked for its message and source.

The helper `show` turns an expansion result into a compact string, and on failure it also checks the error's kind and source path. The source check compares with the literal "lib/p.vodur_sch", so the helper can only judge calls that pass exactly that path. `expand` supplies the same literal to both `expand_stacked_pins` and `expand_compact_stacked_pins`, together with `kCount`. Every test that goes through `expand` therefore describes one and the same caller.

The interface allows more than that. The source path is a `std::optional<std::string_view>`, documented as absent for callers whose errors name no source. `CoreError` keeps an optional string and notes that a path which is present but empty stays present. The header also says that pin naming and the netlist export each bring their own count message. These are promises about what a caller gets back, and the helper has no way to ask about them.

The risk is concrete. An implementation that turned an absent path into an empty string would satisfy the present source check, because that check never meets an absent path. An implementation that always attached a path, or dropped an empty one, would also be missed. I have no sign that the current code does any of this; the gap is in what the tests can notice.

The count message has a similar blind spot. With `kCount` as the only text, the tests do show that a custom text comes through, since "custom count message" is not one of the header's constants. They do not show that the text follows the argument from one call to the next. Using `kExpandedPinCountMessage` and a third text beside `kCount` closes that gap cheaply.

I group the two values in a small `Labels` struct, because both are things the caller chooses purely for its errors. `kNamed` holds the path and count text the helper uses today, and `kUnnamed` has no source and the header's own count message. `expand` takes a `Labels` as its last parameter with `kNamed` as the default. Calls that give only a number and budgets therefore keep passing the same arguments to the library.

The alternative is to add a few direct calls to `expand_stacked_pins` with `std::nullopt` and inspect the error by hand. That would leave out the compact form unless each check were written twice, and the two could drift apart. `expand` already runs both functions and compares their results, so extending it gives each new check both routes. Two loose parameters would also work, but a table of callers reads better when each row is one value.

`show` receives the expected source as an argument and compares it with `result.error().source_path`. Both sides are optionals, so the comparison looks at presence first and at the text only when both are present. An absent source and an empty one are therefore unequal, which is the distinction I want to pin. The result string still contains only the message, so the expected strings stay readable and the source check sits in one place.

Take "[1-3]" with an item limit of 2 and roomy bytes. Today `expand` passes "lib/p.vodur_sch" and `kCount`, and the result is "error custom count message" with that path checked. With `kUnnamed` the same number and budgets must give "error expanded pin count exceeds its limit", and the error must have no source path at all. The compact form has to agree on both points, because `show` checks the source for each of the two results.

The second example is "77" with one item allowed and one byte allowed. Its error is "expanded pin bytes exceed their limit", and that text belongs to the library, whichever count message the caller supplies. With an empty source the error must carry an empty path that is present, while with no source it must carry none. Running this row for each caller separates the message that varies from the messages that must not.

The new test, `ErrorsCarryTheCallersLabels`, crosses five callers with ten failing inputs. The inputs cover a plain number, a malformed range, a list of items and a range, because an implementation probably raises errors at different points for these. The overflow rows use the two widest ranges, which must fail with the range overflow and the byte overflow. A row without a fixed message means that the caller's count message is expected, so a single table serves all the callers.

Labels must also leave successful expansions alone. For each caller the test expands "[1,2,5-8]" with exactly 6 items and 6 bytes, and it expects "[1|2|5|6|7|8]". It also expands "[3-1]" with 1 item and 5 bytes. That number is a malformed range and stands for its own five characters, so it fits exactly. Exact budgets make these checks sensitive to a label being counted by mistake.

The compact form deserves one more check under tight budgets, since it takes its own path through the library. The loop that calls `expand(c.number, 3, 5)` repeats the call with `kUnnamed`, so written and compact forms are also compared for a caller without a source. The number "[1,,2,,3,x-y]" with an item limit of 2 must likewise end in the header's count text for that caller. This keeps the count error ahead of the malformed range for both kinds of caller.

`RangeSizeIsExact` has a weak spot of the same sort. With one item fewer than needed it only expects failure, so a byte error there would pass as well. I keep the failure requirement and also check that the message is `kCount` and the source is "p". The check for one byte fewer already compares its message, and it gains the source comparison too. For "[x0-x0]" the item limit becomes 0, which must still be a count error.

The item need has a documented meaning in terms of the caller's count message, so that test asks the same question with `kUnnamed` one item below the need. The guard `need > 0` already protects the subtraction, and the added check sits inside it. When a row in the new table fails, the trace gives the source and the count message, because the number alone would not identify the caller. An absent source prints as "no source" there, which is only a label for the reader of the failure.

@@ -12,10 +12,23 @@
 constexpr std::string_view kCount = "custom count message";
 constexpr std::uint64_t kRoomy = 1'000'000;
 
-std::string show(const std::expected<std::vector<std::string>, CoreError>& result) {
+// What a caller chooses for its errors: the source they name, if any, and
+// the text of the count error.
+struct Labels {
+  std::optional<std::string_view> source_path;
+  std::string_view count_message;
+};
+
+constexpr Labels kNamed = {"lib/p.vodur_sch", kCount};
+constexpr Labels kUnnamed = {std::nullopt, kExpandedPinCountMessage};
+
+// The result as text; an error must name exactly `source_path`, where no
+// source and an empty one differ.
+std::string show(const std::expected<std::vector<std::string>, CoreError>& result,
+                 std::optional<std::string_view> source_path) {
   if (!result) {
     EXPECT_EQ(result.error().kind, CoreErrorKind::ResourceLimit);
-    EXPECT_EQ(result.error().source_path, "lib/p.vodur_sch");
+    EXPECT_EQ(result.error().source_path, source_path);
     return "error " + result.error().message;
   }
   std::string out;
@@ -24,11 +37,15 @@
 }
 
 // The items joined by "|", or "error <message>"; the compact form of the
-// number must give the same under the same budgets.
-std::string expand(std::string_view number, std::uint64_t items = kRoomy, std::uint64_t bytes = kRoomy) {
-  const std::string written = show(expand_stacked_pins(number, items, bytes, "lib/p.vodur_sch", kCount));
+// number must give the same under the same budgets and labels.
+std::string expand(std::string_view number, std::uint64_t items = kRoomy, std::uint64_t bytes = kRoomy,
+                   const Labels& labels = kNamed) {
+  const std::string written =
+      show(expand_stacked_pins(number, items, bytes, labels.source_path, labels.count_message), labels.source_path);
   const std::string compact = compact_stacked_pins(number);
-  EXPECT_EQ(show(expand_compact_stacked_pins(compact, number, items, bytes, "lib/p.vodur_sch", kCount)), written)
+  EXPECT_EQ(show(expand_compact_stacked_pins(compact, number, items, bytes, labels.source_path, labels.count_message),
+                 labels.source_path),
+            written)
       << number << " as " << compact;
   return written;
 }
@@ -76,9 +93,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compact_stacked_pins(c.number), c.compact) << c.number;
-    expand(c.number, 3, 5);  // checks the compact form against the written one under tight budgets
+    // Checks the compact form against the written one under tight budgets,
+    // with a source and without.
+    expand(c.number, 3, 5);
+    expand(c.number, 3, 5, kUnnamed);
   }
   // Budgets are met part by part, before a malformed range is seen.
+  EXPECT_EQ(expand("[1,,2,,3,x-y]", 2, kRoomy, kUnnamed), "error expanded pin count exceeds its limit");
   EXPECT_EQ(expand("[1,,2,,3,x-y]", 2), "error custom count message");
   EXPECT_EQ(expand("[1,,2,x-y]", 2), "[[1,,2,x-y]]");
 }
@@ -118,6 +139,49 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.number, c.items, c.bytes), c.expected) << c.number;
 }
 
+// Whatever ends an expansion, the error names the source the caller passed,
+// and only the count error takes the caller's text.
+TEST(StackedPins, ErrorsCarryTheCallersLabels) {
+  const Labels callers[] = {
+      kNamed,
+      kUnnamed,
+      {"other/q.vodur_sch", kExpandedPinCountMessage},
+      {"", kCount},  // an empty source stays present
+      {std::nullopt, "too many pins"},
+  };
+  struct Case {
+    std::string_view number;
+    std::uint64_t items;
+    std::uint64_t bytes;
+    std::optional<std::string_view> message;  // none: the caller's count message
+  } cases[] = {
+      // One number.
+      {"7", 0, kRoomy, std::nullopt},
+      {"77", 1, 1, kExpandedPinBytesMessage},
+      // A malformed range, which stands for itself.
+      {"[3-1]", 0, kRoomy, std::nullopt},
+      {"[3-1]", 1, 4, kExpandedPinBytesMessage},
+      // Items of a list.
+      {"[1,2]", 1, kRoomy, std::nullopt},
+      {"[ab,c]", kRoomy, 2, kExpandedPinBytesMessage},
+      // Ranges.
+      {"[1-3]", 2, kRoomy, std::nullopt},
+      {"[1-3]", kRoomy, 2, kExpandedPinBytesMessage},
+      {"[0-18446744073709551615]", kRoomy, kRoomy, kStackedPinRangeOverflowMessage},
+      {"[1-18446744073709551615]", kRoomy, kRoomy, kExpandedPinBytesOverflowMessage},
+  };
+  for (const Labels& caller : callers) {
+    SCOPED_TRACE(std::string(caller.source_path.value_or("no source")) + ", " + std::string(caller.count_message));
+    for (const Case& c : cases) {
+      const std::string_view message = c.message.value_or(caller.count_message);
+      EXPECT_EQ(expand(c.number, c.items, c.bytes, caller), "error " + std::string(message)) << c.number;
+    }
+    // The labels take nothing from budgets that fit exactly.
+    EXPECT_EQ(expand("[1,2,5-8]", 6, 6, caller), "[1|2|5|6|7|8]");
+    EXPECT_EQ(expand("[3-1]", 1, 5, caller), "[[3-1]]");
+  }
+}
+
 // The closed-form size of a range must be the bytes its items really take:
 // the exact total passes the byte limit, one byte less fails.
 TEST(StackedPins, RangeSizeIsExact) {
@@ -131,8 +195,12 @@
     auto short_by_one = expand_stacked_pins(number, kRoomy, bytes - 1, "p", kCount);
     ASSERT_FALSE(short_by_one) << number;
     EXPECT_EQ(short_by_one.error().message, kExpandedPinBytesMessage) << number;
+    EXPECT_EQ(short_by_one.error().source_path, "p") << number;
     EXPECT_TRUE(expand_stacked_pins(number, items->size(), kRoomy, "p", kCount)) << number;
-    EXPECT_FALSE(expand_stacked_pins(number, items->size() - 1, kRoomy, "p", kCount)) << number;
+    auto one_item_fewer = expand_stacked_pins(number, items->size() - 1, kRoomy, "p", kCount);
+    ASSERT_FALSE(one_item_fewer) << number;
+    EXPECT_EQ(one_item_fewer.error().message, kCount) << number;
+    EXPECT_EQ(one_item_fewer.error().source_path, "p") << number;
   }
 }
 
@@ -166,6 +234,8 @@
     const std::string largest = expand(c.number, UINT64_MAX, c.bytes);
     if (need > 0) {
       EXPECT_EQ(expand(c.number, need - 1, c.bytes), "error custom count message") << c.number;
+      EXPECT_EQ(expand(c.number, need - 1, c.bytes, kUnnamed), "error expanded pin count exceeds its limit")
+          << c.number;
     }
     if (need < UINT64_MAX) {
       EXPECT_EQ(expand(c.number, need, c.bytes), largest) << c.number;
